Most of the text this library handles is plain ASCII, yet checking UTF-8 validity, lossy decoding and converting UTF-8 to UTF-16 all walk it one character at a time and judge each byte as if it could start a longer sequence. Please give these three operations a fast path for stretches of ASCII, so that long program output or file contents cost less to process. It should also help when the text has a few accented characters or damaged bytes in it. Results must stay exactly as they are for any input, valid or not.

The three loops in question share one shape. Each keeps a byte offset `pos`, asks about the sequence at that offset, and moves on by the length it gets back. `is_valid_utf8` and `decode_utf8_lossy` call `sequence_length` directly, while `utf8_to_utf16` goes through `next_code_point`. For an ASCII byte the answer is always a length of 1, so a text of n ASCII bytes costs n rounds of the general machinery. Nothing is wrong with the results. What is missing is a way to take many ASCII bytes in one step.

This matters because ASCII is the usual case here. `decode_utf8_lossy` is what the command line uses to show an argument, and `is_valid_utf8` checks file paths during installation. Such text is mostly letters, digits and punctuation below 0x80. In the lossy decoder the general path also appends the text piece by piece, so one damaged byte in a long ASCII output makes every harmless byte around it a separate one-byte append.

I want one small helper, `ascii_run`, which returns how many ASCII bytes follow from a given offset. It compares eight bytes at a time: it copies them into a `std::uint64_t` and tests that word against a mask with the top bit set in each byte. If no top bit is set, all eight bytes are ASCII. When a word contains a higher byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Each of the three loops asks for a run first, consumes it if it is not empty, and otherwise goes on exactly as it does now.

Putting the shortcut inside `sequence_length` or `next_code_point` would not work, because both answer for a single position: one returns the length of one sequence, the other returns one code point. The gain comes from handling several characters at once, so it has to sit in the loops. A byte loop alone would be simpler, but it would still branch on every byte. Vector instructions would go further, yet they would tie this code to particular processors, which is too much for a text helper. A 64-bit word is portable and needs only `<cstring>` for `std::memcpy`.

Using `std::memcpy` rather than casting the pointer matters for correctness. A run can begin at any offset, for instance right after a two-byte character, so the address is often not aligned for a 64-bit read. Byte order is not a concern, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. A zero byte counts as ASCII, which is right, since a `std::string_view` may contain one.

Take the 20-byte string "status: ok, 20 bytes". Today `is_valid_utf8` calls `sequence_length` 20 times and returns true. With the helper, two words cover the first 16 bytes, the byte loop covers the last four, `pos` becomes 20, and the function returns true without calling `sequence_length` at all.

Now take "temp 41 °C", which is 11 bytes because the degree sign is stored as C2 B0. Today `utf8_to_utf16` calls `next_code_point` ten times and produces ten units. With the change, the first eight bytes form one run, the run at offset 8 is empty because C2 is not ASCII, `next_code_point` decodes U+00B0, and the final "C" is a run of one. The output is the same ten units. For damaged input such as "ok", FF, "ok", the lossy decoder appends two bytes, then the three bytes of U+FFFD, then two more, so it yields seven bytes both before and after.

There is a small price for text with little ASCII in it. Each non-ASCII sequence is now preceded by an empty run, which costs at most one word test and one byte test. I accept that, because the ordinary input is the other kind. Termination stays safe: a run is consumed only when it is not empty, so each round still moves `pos` forward. The comment at the top of the file says that loops advance by one of two lengths, and that stops being the whole story, so it has to mention runs as well.

In the UTF-16 loop I widen the bytes of a run one at a time with `push_back`. The capacity is already reserved for one unit per input byte, so this does not reallocate. The cast from `char` to `char16_t` is safe even where `char` is signed, because every byte in a run is below 0x80.

Tests should concentrate on the word boundary. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, then a longer string with a two-byte character placed at each offset in turn, and the same string with a stray FF instead. The expected values are simple to state: the valid strings pass the check and come back unchanged from the lossy decoder, while each FF makes the check fail and becomes exactly one U+FFFD. A text that ends in a truncated sequence straight after an eight-byte run is also worth including, as is one with an embedded zero byte.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -13,8 +14,8 @@
 // case folding and number formatting on top. UTF-8 decoding rests on sequence_length, which judges
 // one position and gives either a well-formed length or the number of bytes to give up. decode_at
 // then only assembles bits, so it must come after that check. Loops keep a byte offset and advance
-// it by one of those two lengths, so ill-formed input cannot stall them. No state is shared
-// between calls.
+// it by one of those two lengths, or by a run of ASCII bytes that ascii_run measured and that is
+// not empty, so ill-formed input cannot stall them. No state is shared between calls.
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -76,6 +77,25 @@
     return need + 1;
 }
 
+// Number of ASCII bytes from `pos` on, up to the first byte of 0x80 or above or the end of `s`; 0
+// when the byte at `pos` is not ASCII. `pos` must not be past s.size(). Each of these bytes is a
+// well-formed sequence of its own, so a loop may take the whole run in one step.
+std::size_t ascii_run(std::string_view s, std::size_t pos) noexcept {
+    // The top bit of every byte. It is the same in each one, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer: a run may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & high_bits) != 0) break;
+        end += sizeof word;
+    }
+    // The rest: the ASCII bytes in front of the one that stopped the words, or a short tail.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - pos;
+}
+
 // Takes `length` from sequence_length and checks nothing; a length of 0 must not get here, as the
 // default case reads four bytes. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t length) noexcept {
@@ -145,6 +165,10 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, pos); run != 0) {
+            pos += run;
+            continue;
+        }
         std::size_t subpart = 1;
         const std::size_t length = sequence_length(bytes, pos, subpart);
         if (length == 0) return false;
@@ -161,6 +185,12 @@
     // still reallocate.
     out.reserve(bytes.size() + 8);
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // The intact ASCII around a damaged byte is copied in one piece.
+        if (const std::size_t run = ascii_run(bytes, pos); run != 0) {
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         std::size_t subpart = 1;
         const std::size_t length = sequence_length(bytes, pos, subpart);
         if (length == 0) {
@@ -301,6 +331,12 @@
     // bytes becoming two units at most.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, pos); run != 0) {
+            // Below 0x80 the byte is the UTF-16 unit, and the cast cannot meet a negative char.
+            for (const char ascii : utf8.substr(pos, run)) out.push_back(static_cast<char16_t>(ascii));
+            pos += run;
+            continue;
+        }
         const char32_t c = next_code_point(utf8, pos);
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
